The two command-line tests that run the program itself build a shell command line by hand. Paths are wrapped in single quotes, the environment is set through env, and standard error is caught with shell redirections, in one test through a file that is read back. A path containing a quote breaks the command, and the status checked is the shell's rather than the program's own. Start the program directly, with its arguments, environment and two output streams handled as separate values. What these tests check about the program must stay as it is.

Both tests that run the program go through RunShell, which hands one string to popen, reads the pipe with fread into a 512-byte buffer and returns the raw status from pclose. Everything else about the run has to be encoded in that string: which variables are unset, which are set, which words are arguments and where standard error goes. The result is C-style process code in the helper and shell syntax spread over the callers.

The string is the weak part. VELTRO_PROGRAM and the temporary folder are pasted between single quotes, which only works while neither contains a single quote. The unknown-option test also has to redirect standard error into a file inside the temporary folder, because popen gives only one stream, and then read that file back through a pair of istreambuf_iterator objects. That same folder is passed as VELTRO_CONFIG_DIR and VELTRO_LOCK_DIR, so the test's own capture file sits among the program's files.

The file already uses Qt through QTemporaryDir, and QProcess belongs to the same core library, so it is the natural replacement. It takes the program and a list of arguments without a shell, takes the environment as an object, and keeps the two output channels apart. I considered keeping popen and adding a quoting function, but that would leave the redirections, the capture file and the wait macros in place. Using fork and exec directly would need more low-level code than there is today.

The new helper, RunProgram, takes the arguments as a vector of strings, a channel mode and an environment that defaults to the one of the test process. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM itself, because both commands unset exactly these three today. The unknown-option test starts from the system environment and inserts its three VELTRO_ variables, so the child still inherits everything else, as it does under env.

The channel mode is a parameter because the two tests need different things. The help test uses 2>&1 today and compares the combined text with CommandLine::Usage(), so I pass QProcess::MergedChannels and keep precisely that comparison. Requiring the help to arrive on standard output alone would be a new demand on the program, and it does not belong in this change. The unknown-option test looks for "first paint" in the output and for the unknown-option message in standard error, so it uses SeparateChannels.

Take a program path such as /tmp/it's/veltro with the option --help. Today the quote inside the path closes the quoted part early and the last quote stays open, so the shell rejects the command with a syntax error and a non-zero status, and the program never runs. With QProcess the path is passed as one value and --help as one argument, so the program starts and its help is compared as usual.

The exit status is the second example. Suppose the program dies from signal 11. If the shell has forked to run the command, it reports 139 as its own normal exit, so WIFEXITED is true and the failure only appears as an odd exit code. With the new helper, exitStatus() describes the program itself, exited is false, and the ASSERT_TRUE on it stops the test at the right place. For a normal run with code 0, both checks pass before and after.

Some behaviour of popen has to be preserved on purpose. RunShell waits as long as the program runs, whereas waitForFinished stops after 30 seconds by default, so I pass -1 to avoid introducing a time limit. A child of popen in read mode also inherits standard input, so I set ForwardedInputChannel instead of leaving QProcess to create a pipe for it. The waiting functions of QProcess are meant to work without an event loop, so these tests should not need a Qt application object.

A program that cannot be started needs its own message. waitForFinished returns false in that case, and the helper then records a failure with errorString() and returns a default Ran. Its exited member is false, so the caller's ASSERT_TRUE fails too and no later check runs on empty output. Today a missing program shows up only as a non-zero status from env, along with whatever env prints.

The assertions themselves should pin down the same facts as before: a normal exit, code 0, the complete usage text for --help and -h, and the checks on both streams for the unknown option. In that second test I bind the fields of Ran to exited, exitCode, output and said, so the checks on output and said that follow stay untouched. The headers for wait, stdio, file streams and iterators lose their purpose with the old helper, so they go, and the Qt headers for the process and the string list take their place.

@@ -1,12 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,24 +104,35 @@
 namespace {
 
 struct Ran {
-    int status = -1;
+    bool exited = false;  // by itself, not by a signal
+    int exitCode = -1;
     std::string output;
+    std::string errors;
 };
 
-// Runs a shell command line and collects what it writes to standard output.
-Ran RunShell(const std::string& command) {
-    Ran ran;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot start: " << command;
-        return ran;
+// Runs the program with no display and no Qt platform named and collects what
+// it writes; with merged channels, output holds standard error as well.
+Ran RunProgram(const std::vector<std::string>& args, QProcess::ProcessChannelMode channels,
+               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
     }
-    char buffer[512];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        ran.output.append(buffer, n);
+    QStringList words;
+    for (const std::string& arg : args) {
+        words << QString::fromStdString(arg);
     }
-    ran.status = ::pclose(pipe);
-    return ran;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(channels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(QString::fromLocal8Bit(VELTRO_PROGRAM), words);
+    if (!process.waitForFinished(-1)) {
+        ADD_FAILURE() << "cannot run the program: " << process.errorString().toStdString();
+        return {};
+    }
+    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+            process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
 }
 
 }  // namespace
@@ -133,13 +141,10 @@
 // comes out and it ends at once, opening no window.
 TEST(CommandLine, TheProgramPrintsItsHelpWithoutADisplay) {
     for (const char* option : {"--help", "-h"}) {
-        const std::string command =
-            std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + VELTRO_PROGRAM +
-            "' " + option + " 2>&1";
-        const auto [status, output] = RunShell(command);
-        ASSERT_TRUE(WIFEXITED(status)) << option;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << option << ": " << output;
-        EXPECT_EQ(output, CommandLine::Usage()) << option;
+        const Ran ran = RunProgram({option}, QProcess::MergedChannels);
+        ASSERT_TRUE(ran.exited) << option;
+        EXPECT_EQ(ran.exitCode, 0) << option << ": " << ran.output;
+        EXPECT_EQ(ran.output, CommandLine::Usage()) << option;
     }
 }
 
@@ -149,18 +154,15 @@
 TEST(CommandLine, TheProgramSaysWhichOptionItDoesNotKnowAndStarts) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string dir = folder.path().toStdString();
-    const std::string errors = dir + "/stderr";
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM VELTRO_CONFIG_DIR='" + dir +
-        "' VELTRO_LOCK_DIR='" + dir + "' VELTRO_DEVICE_ADDRESS=127.0.0.1 '" + VELTRO_PROGRAM +
-        "' --bogus -platform offscreen --device-port 9 --first-paint-exit 2>'" + errors + "'";
-    const auto [status, output] = RunShell(command);
-    std::ifstream file(errors);
-    const std::string said((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELTRO_CONFIG_DIR"), folder.path());
+    environment.insert(QStringLiteral("VELTRO_LOCK_DIR"), folder.path());
+    environment.insert(QStringLiteral("VELTRO_DEVICE_ADDRESS"), QStringLiteral("127.0.0.1"));
+    const auto [exited, exitCode, output, said] = RunProgram(
+        {"--bogus", "-platform", "offscreen", "--device-port", "9", "--first-paint-exit"},
+        QProcess::SeparateChannels, environment);
+    ASSERT_TRUE(exited) << said;
+    EXPECT_EQ(exitCode, 0) << said;
     EXPECT_NE(output.find("first paint"), std::string::npos) << output << said;
     EXPECT_NE(said.find("veltro: unknown option --bogus"), std::string::npos) << said;
     for (const char* known :
